The localizator tests leave parts of the documented contract unchecked. The check that a reload drops the earlier texts looks up a word that was never a key, so it passes whatever happens. The fixture can write a language file under another name but always opens the English one. Make the fixture open the file it wrote. Also cover line lengths around the read chunk, a file larger than the read cache, switching to a missing file, keys repeated across added files, texts that stay valid while files are added, separate localizators, variable lookups and same-hash table entries. Existing checks stay.

The weakest spot is in `ReloadUnloadAndAddFile`. The localizator starts from "GREETING first", the test switches it to the German file, and it then expects `hasText("SECOND")` to be false. SECOND is not a key in any file of that test. The nearest thing to it is the lower-case word in the text "GREETING second". The check therefore holds even if a reload merges the new file into the old texts, which is the mistake it appears to guard against.

To make that check meaningful I need a key that exists only in the first file. With "ONLY_EN only english" in the starting content, I can confirm that ONLY_EN is present before the switch and absent after it. Under the present lines a merging reload goes unnoticed. Under the new lines it leaves ONLY_EN behind and also reports GREETING as a duplicate, so I expect an empty `boxes` at that point too. I keep the SECOND check, because it does no harm and nothing should get looser.

The second awkward spot is the fixture's `load`. It takes a `name` and writes the content there, but it always passes "lang\\english.lng" to `createLocalizator`. Suppose "GREETING hello" is already in the English file and a test calls `load("GREETING hallo\n", "lang/deutsch.lng")`. Today it gets a localizator that answers "hello". With the request derived from `name`, the same call answers "hallo" and `getFileName` gives "lang\\deutsch.lng".

I derive the request by replacing forward slashes with backslashes instead of adding a second parameter for the requested path. Two parameters would let the written and the requested path drift apart again. The suite also writes with forward slashes and requests with backslashes on purpose, and the conversion keeps that habit in one place. For the default name the result is still "lang\\english.lng", so calls that pass only content open the same file as before. `std::replace` needs the `<algorithm>` header.

The next gap is line length. `LocalizatorImpl` documents that lines are read in chunks of up to `LINE_CHUNK` bytes, which is 255, and joined so that any length works. The interesting lengths are those just below, at and just above a multiple of 255, so I sweep offsets from -2 to 2 around one, two and three chunks. That gives 253 to 257, 508 to 512 and 763 to 767 bytes, each with LF and with CRLF line ends.

Each swept line is followed by a short NEXT entry, because losing or swallowing the following line is the likely way for a join to go wrong. The long text starts with "<" and ends with ">", so a loss at either end shows up in the comparison. A `SCOPED_TRACE` carries the length and the line end, since a bare failure inside three nested loops would not say which case broke.

Length alone does not show what gets cut. A chunk may end inside the key, inside the blanks after the key, or between a backslash and its letter, so I want one line for each case. For the escape, "ESCAPE " takes 7 bytes and a filler of 247 bytes brings the line to 254. The backslash is then byte 255 and the "n" opens the next chunk. The expected text is the filler, a line feed and "rest". Code that translated escapes chunk by chunk would leave a backslash and an "n" there instead.

The read cache in front of the file is 8096 bytes, so a test of it needs a file that clearly exceeds that size. A thousand entries of the form "ENTRY_1000 text 1000" take 21 bytes each with the line feed, or 21000 bytes in all, which is more than twice the cache. An assertion on the size keeps the test honest if the constant is ever raised. Every entry is looked up, so a byte lost where the cache is refilled cannot hide.

Such generated keys must not trigger duplicate reports by accident, because the table identifies a key by its 32-bit hash alone. I number from 1000 and stay below 2000, so the keys of one prefix have equal length and differ only in their last three digits. The hash multiplies by 7919 for each byte, and differences of at most 9 in three positions neither cancel nor wrap around 32 bits. That is why the helper's comment limits the count to 1000.

Switching to a file that does not exist deserves its own test. The interface says that a reload drops the texts, so PRESENT has to give UNKNOWN_STRING afterwards while the new name is remembered. When the file appears later, I call `unload` before looking up again, because the documented way to read a file afresh is an unload after a reload. I do not expect the localizator to notice the file on its own, since nothing promises that.

Added files need three things pinned. A reference from `getText` is documented as valid until the texts are dropped, so I hold one while 200 more entries arrive and compare addresses. With 201 entries the four initial buckets double several times, so this covers growth through the localizator and not only through the table. A key repeated by an added file has to be reported by its name, and the later text has to win. Adding the same file again has to report both of its keys in file order.

After those duplicates the test reloads a third file and expects no further box. I use a different path there instead of reloading the current one, because the interface speaks of switching to another file and I do not want the test to depend on what a reload of the same path does. Two localizators side by side then use the repaired `load`. Switching one of them and destroying it must leave the other's texts alone.

On expansion, the `Variables` source in `FormatAndExpand` records the names it is asked for, but the record is not compared at the point where VARS is expanded. For "{name} is {age}, {} and {unclosed" the list should be "name" and "age", which shows that the empty and the unclosed braces ask for nothing. I check it right after VARS and not after NESTED, where a brace inside a longer reference makes the exact sequence of lookups an implementation detail. A separate test checks that expansion works on a copy, so the stored text keeps its "{x}" and a second source gives a second result.

Last comes the table itself, whose header promises that an older entry under the same hash stays and the newer one is found first. I insert "old" and "new" under 7, expect a size of 3 together with one unrelated entry, and read "old" through the pointer taken earlier. I keep this below eight entries so that it concerns hiding and not growth. The cast to `LocalizatorImpl` for `isLoaded` moves into a small helper, because the reload test now asks for the state both before and after the unload.

@@ -1,7 +1,8 @@
 /*
  * Tests the localizator, which reads KEY text lines from language files through the registered
- * file manager. It covers how keys, texts, comments, escapes and long lines are parsed, missing
- * keys and files, reload, unload and addFile, and duplicates reported by message box. It also
+ * file manager. It covers how keys, texts, comments, escapes and long lines are parsed, line
+ * lengths around the read chunk and files past the read cache, missing keys and files, reload,
+ * unload and addFile, how long texts stay valid, and duplicates reported by message box. It also
  * covers %n formatting, {name} expansion from a VariableSource, and the TextTable hash map
  * underneath. The fixture roots a fresh file manager in a temporary folder, publishes it through
  * the global registry and records boxes, and TearDown puts back both previous globals. Files are
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,11 +51,15 @@
         mt::g_serviceRegistry = previousRegistry;
     }
 
-    // Each call creates a fresh localizator, which reads its file through the registry's file
-    // manager.
-    std::unique_ptr<Localizator> load(const std::string& content, const char* name = "lang/english.lng") {
+    // Each call writes the file and creates a fresh localizator, which reads that same file through
+    // the registry's file manager.
+    std::unique_ptr<Localizator> load(const std::string& content,
+                                      const std::string& name = "lang/english.lng") {
         dir.write(name, content);
-        return std::unique_ptr<Localizator>(mt::localization::createLocalizator("lang\\english.lng"));
+        // Written with forward slashes, requested with backslashes.
+        std::string requested = name;
+        std::replace(requested.begin(), requested.end(), '/', '\\');
+        return std::unique_ptr<Localizator>(mt::localization::createLocalizator(requested.c_str()));
     }
 
     TempDir dir;
@@ -63,6 +69,22 @@
     platform::MessageBoxHandler previousHandler;
     std::vector<std::pair<std::string, std::string>> boxes;
 };
+
+// isLoaded exists only on LocalizatorImpl, hence the cast.
+bool isLoaded(Localizator& localizator) {
+    return static_cast<LocalizatorImpl&>(localizator).isLoaded();
+}
+
+// The lines "<prefix>1000 text 1000", "<prefix>1001 text 1001" and so on. With a count of at most 1000
+// the keys differ only in their last three digits, so no two of them share a hash.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        lines += prefix + number + " text " + number + "\n";
+    }
+    return lines;
+}
 
 // Copying into std::string makes failed comparisons print the text.
 std::string text(Localizator& localizator, const char* key) {
@@ -132,6 +154,57 @@
     EXPECT_EQ(text(*loc, "LAST"), std::string(2 * 255 - 5, 'z'));
 }
 
+// Line lengths on both sides of one, two and three full chunks, counted without the line end. The
+// entry after each long line shows that the join neither swallows nor splits a line.
+TEST_F(LanguageFiles, LineLengthsAroundAChunkAreAllRead) {
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int length = chunks * LocalizatorImpl::LINE_CHUNK + offset;
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::to_string(length) + (lineEnd[0] == '\r' ? " bytes, CRLF" : " bytes, LF"));
+                // "LINE " takes the first 5 bytes.
+                std::string longText(static_cast<size_t>(length - 5), 'x');
+                longText.front() = '<';
+                longText.back() = '>';
+                auto loc = load("LINE " + longText + lineEnd + "NEXT next" + lineEnd);
+                EXPECT_EQ(text(*loc, "LINE"), longText);
+                EXPECT_EQ(text(*loc, "NEXT"), "next");
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The end of a chunk may fall inside the key, inside the blanks after it or inside an escape.
+TEST_F(LanguageFiles, PartsOfALineMayCrossAChunk) {
+    const size_t chunk = LocalizatorImpl::LINE_CHUNK;
+    const std::string longKey(chunk + 45, 'K');
+    // "ESCAPE " and the filler leave the last byte of the chunk to the backslash; its n opens the
+    // next chunk.
+    const std::string filler(chunk - 8, 'f');
+    auto loc = load(longKey + " long key\n" +
+                    "BLANKS" + std::string(chunk, ' ') + "after blanks\n" +
+                    "ESCAPE " + filler + "\\nrest\n");
+    EXPECT_EQ(text(*loc, longKey.c_str()), "long key");
+    EXPECT_FALSE(loc->hasText(longKey.substr(0, chunk).c_str()));
+    EXPECT_EQ(text(*loc, "BLANKS"), "after blanks");
+    EXPECT_EQ(text(*loc, "ESCAPE"), filler + "\nrest");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageFiles, FilesLongerThanTheReadCacheAreReadToTheEnd) {
+    const std::string content = numberedLines("ENTRY_", 1000);
+    // The cache has to be filled at least three times.
+    ASSERT_GT(content.size(), 2u * LocalizatorImpl::CACHE_SIZE);
+    auto loc = load(content);
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(text(*loc, ("ENTRY_" + number).c_str()), "text " + number);
+    }
+    EXPECT_FALSE(loc->hasText("ENTRY_2000"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An absent key gives UNKNOWN_STRING while hasText says false. A missing file still gives a
 // localizator that remembers its file name. Without a registry, creation still succeeds but
 // nothing is found.
@@ -152,24 +225,42 @@
     EXPECT_EQ(text(*unmanaged, "PRESENT"), "UNKNOWN_STRING");
 }
 
+// Switching to a missing file drops the earlier texts and remembers the new name. Once the file is
+// there, an unload makes the next lookup read it.
+TEST_F(LanguageFiles, ReloadOfAMissingFileDropsTheTexts) {
+    auto loc = load("PRESENT here\n");
+    loc->reload("lang\\later.lng");
+    EXPECT_EQ(String(loc->getFileName()), "lang\\later.lng");
+    EXPECT_EQ(text(*loc, "PRESENT"), "UNKNOWN_STRING");
+    EXPECT_FALSE(loc->hasText("PRESENT"));
+
+    dir.write("lang/later.lng", "PRESENT arrived\n");
+    loc->unload();
+    EXPECT_EQ(text(*loc, "PRESENT"), "arrived");
+}
+
 TEST_F(LanguageFiles, ReloadUnloadAndAddFile) {
-    auto loc = load("GREETING first\n");
+    auto loc = load("GREETING first\nONLY_EN only english\n");
     dir.write("lang/english.lng", "GREETING second\n");
     // Before any reload, unload keeps the texts.
     loc->unload();
     EXPECT_EQ(text(*loc, "GREETING"), "first");
+    EXPECT_EQ(text(*loc, "ONLY_EN"), "only english");
 
     dir.write("lang/deutsch.lng", "GREETING hallo\nONLY_DE nur deutsch\n");
     loc->reload("lang\\deutsch.lng");
     EXPECT_EQ(String(loc->getFileName()), "lang\\deutsch.lng");
     EXPECT_EQ(text(*loc, "GREETING"), "hallo");
     EXPECT_FALSE(loc->hasText("SECOND"));
+    // The first file's texts are gone, so its GREETING does not make the new one a duplicate.
+    EXPECT_FALSE(loc->hasText("ONLY_EN"));
+    EXPECT_TRUE(boxes.empty());
 
     // After a reload, unload drops the texts and the next lookup reads the file again.
     dir.write("lang/deutsch.lng", "GREETING guten Tag\n");
+    EXPECT_TRUE(isLoaded(*loc));
     loc->unload();
-    // isLoaded exists only on LocalizatorImpl, hence the cast.
-    EXPECT_FALSE(static_cast<LocalizatorImpl&>(*loc).isLoaded());
+    EXPECT_FALSE(isLoaded(*loc));
     EXPECT_EQ(text(*loc, "GREETING"), "guten Tag");
     // ONLY_DE is gone because the file is read afresh, not merged with the earlier texts.
     EXPECT_FALSE(loc->hasText("ONLY_DE"));
@@ -204,6 +295,62 @@
     EXPECT_EQ(text(*loc, "LAST"), "last");
 }
 
+// An added file joins the texts already there: a key it repeats is reported, and its text wins.
+TEST_F(LanguageFiles, DuplicateKeysAcrossFilesAreReported) {
+    auto loc = load("TITLE old\nOTHER other\n");
+    dir.write("lang/extra.lng", "TITLE new\nEXTRA extra\n");
+    loc->addFile("lang\\extra.lng");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "TITLE");
+    EXPECT_EQ(boxes[0].second, "Duplicate translation!!");
+    EXPECT_EQ(text(*loc, "TITLE"), "new");
+    EXPECT_EQ(text(*loc, "OTHER"), "other");
+    EXPECT_EQ(text(*loc, "EXTRA"), "extra");
+
+    // Adding the same file again repeats both of its keys, reported in file order.
+    loc->addFile("lang\\extra.lng");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].first, "TITLE");
+    EXPECT_EQ(boxes[2].first, "EXTRA");
+
+    // A reload starts from nothing, so the same key is no duplicate there.
+    dir.write("lang/second.lng", "TITLE second\n");
+    loc->reload("lang\\second.lng");
+    EXPECT_EQ(text(*loc, "TITLE"), "second");
+    EXPECT_FALSE(loc->hasText("EXTRA"));
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
+// A text from getText stays valid until the texts are dropped, however many entries join it.
+TEST_F(LanguageFiles, TextsStayInPlaceWhileFilesAreAdded) {
+    auto loc = load("GREETING hello\n");
+    const String& greeting = loc->getText("GREETING");
+    dir.write("lang/extra.lng", numberedLines("EXTRA_", 200));
+    loc->addFile("lang\\extra.lng");
+    EXPECT_EQ(text(*loc, "EXTRA_1000"), "text 1000");
+    EXPECT_EQ(text(*loc, "EXTRA_1199"), "text 1199");
+    EXPECT_EQ(&loc->getText("GREETING"), &greeting);
+    EXPECT_EQ(std::string(greeting.cstr()), "hello");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageFiles, LocalizatorsDoNotShareTexts) {
+    auto english = load("GREETING hello\nONLY_EN only english\n");
+    auto german = load("GREETING hallo\n", "lang/deutsch.lng");
+    EXPECT_EQ(String(german->getFileName()), "lang\\deutsch.lng");
+    EXPECT_EQ(text(*german, "GREETING"), "hallo");
+    EXPECT_FALSE(german->hasText("ONLY_EN"));
+    EXPECT_EQ(text(*english, "GREETING"), "hello");
+
+    // Neither switching nor destroying one of them touches the other.
+    german->reload("lang\\english.lng");
+    EXPECT_EQ(text(*german, "ONLY_EN"), "only english");
+    german.reset();
+    EXPECT_EQ(text(*english, "GREETING"), "hello");
+    EXPECT_EQ(String(english->getFileName()), "lang\\english.lng");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LanguageFiles, FormatAndExpand) {
     auto loc = load(
         "TWICE %1 and %1\n"
@@ -231,6 +378,8 @@
     } variables;
     loc->setVariableSource(&variables);
     EXPECT_EQ(std::string(loc->expandText("VARS").cstr()), "<name> is <age>, {} and {unclosed");
+    // Empty and unclosed braces are not looked up; the others are, in the order of the text.
+    EXPECT_EQ(variables.asked, (std::vector<std::string>{"name", "age"}));
     // A reference's name runs from { to the first }, so "a{b" is looked up and the later } stays.
     EXPECT_EQ(std::string(loc->expandText("NESTED").cstr()), "<a{b>} <missing>");
     // Expansion runs on the formatted result, so a {x} that came in through an argument is
@@ -273,6 +422,29 @@
     EXPECT_EQ(std::string(loc->expandText("SELF").cstr()), "<<{a}>> {a}");
     // Every "{" starts a step, also one inside a longer reference.
     EXPECT_EQ(std::string(loc->expandText("INNER").cstr()), "B} B");
+}
+
+// Expansion and formatting work on a copy: the stored text keeps its markers and references, so another
+// source gives another result.
+TEST_F(LanguageFiles, ExpansionLeavesTheStoredTextAlone) {
+    auto loc = load("VARS %1 {x}\n");
+    TableVariables first;
+    first.values.emplace_back("x", "one");
+    TableVariables second;
+    second.values.emplace_back("x", "two");
+
+    loc->setVariableSource(&first);
+    EXPECT_EQ(std::string(loc->expandText("VARS").cstr()), "%1 one");
+    EXPECT_EQ(std::string(loc->formatText("VARS", "a").cstr()), "a one");
+    EXPECT_EQ(text(*loc, "VARS"), "%1 {x}");
+    EXPECT_EQ(first.lookups, 2);
+
+    loc->setVariableSource(&second);
+    EXPECT_EQ(std::string(loc->expandText("VARS").cstr()), "%1 two");
+    // The text of an absent key holds no reference, so the source is not asked again.
+    EXPECT_EQ(std::string(loc->expandText("ABSENT").cstr()), "UNKNOWN_STRING");
+    EXPECT_EQ(second.lookups, 1);
+    EXPECT_EQ(first.lookups, 2);
 }
 
 TEST_F(LanguageFiles, ExpansionIsBoundedForTextsWithManyReferences) {
@@ -296,6 +468,31 @@
     EXPECT_TRUE(few == std::string(400000, 'x') + " " + std::string(400000, 'x') + " {big}");
 }
 
+// Two texts under one hash are both kept; the newer one is found and the older one only hidden.
+TEST(TextTable, NewerTextsHideOlderOnesUnderTheSameHash) {
+    TextTable table;
+    EXPECT_FALSE(table.contains(7));
+    ASSERT_TRUE(table.insert(7, "old"));
+    const String* older = table.find(7);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(table.insert(7, "new"));
+    ASSERT_TRUE(table.insert(8, "other"));
+    EXPECT_EQ(table.size(), 3);
+    ASSERT_TRUE(table.contains(7));
+    EXPECT_EQ(std::string(table.find(7)->cstr()), "new");
+    // A pointer to the hidden text stays valid until clear.
+    EXPECT_EQ(std::string(older->cstr()), "old");
+
+    table.clear();
+    EXPECT_FALSE(table.contains(7));
+    // A cleared table takes texts again, and nothing of the earlier ones comes back.
+    ASSERT_TRUE(table.insert(7, "again"));
+    EXPECT_EQ(table.size(), 1);
+    ASSERT_TRUE(table.contains(7));
+    EXPECT_EQ(std::string(table.find(7)->cstr()), "again");
+    EXPECT_FALSE(table.contains(8));
+}
+
 TEST(TextTable, HashesLikeStringsAndGrowsWithoutMovingTexts) {
     for (const char* key :
          {"", "a", "ab", "abc", "abcd", "abcde", "LAUNCHER_QUALITY_VERY_LOW", "\xff\x80\x7f\x01x"}) {
